The title and the two advice buttons of the liked-goods sheet are placed once, for the width the panel has when it is built. If the panel later gets wider or narrower, the sheet follows but the title is off centre and the buttons keep their old places and widths. The friends button is also a one-way matter: once an owner declines it, it stays gone, even after that owner changes its answer or another owner takes over. Title and buttons should fit the sheet's current width, and the friends button should return unless the current owner declines it.

I start with what createView does with the width. It reads bounds().width() once, centres the title at width / 2 and derives both button frames from (width - 30) / 2. The sheet itself has a flexible-width mask and so has the grid, so those two follow the panel when it is resized. The title and the buttons get no mask at all, so they stay where the first width puts them.

At width 320 the title's centre is at x 160, and the buttons are 145 wide, from 10 to 155 and from 165 to 310. If the panel then grows to 480, the sheet and the grid are 480 wide, but the title is still centred at 160 and the buttons still end at 310. The right-hand 170 points of the button row stay empty. With the new lines the title is centred at 240 and each button is 225 wide, from 10 to 235 and from 245 to 470.

The second problem is in refreshBottonView. It returns early when there is no owner, when the owner does not implement the question, or when the answer is yes. Only a no has an effect: the friends button gets an empty frame and the goddess button is stretched to bounds().width() - 20. Nothing in that function computes the two-button arrangement again, so a later yes hits the early return and leaves the row as the no left it.

With values: at width 320, an owner that says no gives the goddess button x 10 and width 300. If setDelegate then passes an owner that says yes, the present lines leave the friends button empty and the goddess button at 300. The new lines put the friends button back at x 10 and the goddess button at x 165, both 145 wide. This matters because the panel is kept and reused: the men's detail screen holds it as favGoodsView_ and hands it new goods through setDataArray.

Both problems have the same cause. The arrangement of the row is written down twice, once in createView for two buttons and once in refreshBottonView for one, and each place runs at a single moment. What I want is one function that places everything from two inputs, the current width and whether the friends button is shown, and that can run whenever either of them changes.

The first alternative is to give the title and buttons autoresizing masks. A title with flexible left and right margins would stay centred. The two buttons are harder, because they must stay equal in width while three gaps stay at exactly 10 points, and masks only say which parts of a view's frame may stretch in proportion. They also do not help with the owner's answer, so the duplicated arithmetic would remain.

The second alternative is to override layoutSubviews on GoodsSelectView itself. That needs a declaration in its class, and it would put the override on a view whose base class may do work of its own at layout. The things to be placed are all children of the sheet, so the sheet is the natural place. I therefore make the sheet a small View subclass, GoodsSelectSheet, local to this source file, which builds the title and buttons and places them in placeContents. GoodsSelectView keeps its interface, and friendAdvice_ and goddessAdvice_ still point at the same kind of buttons.

I keep the buttons as direct children of the sheet and do not wrap them in a separate row view. A wrapper would shift their frames into its own coordinates, and a check that reads the y of a button would get 0 where it gets 355 now. With the sheet as their parent, the frames at first build come out as they do today, because the formulas are the same with the 10 points given a name.

Timing needs some care. layoutSubviews runs in a layout pass, which may come later than the call that asks for it, whereas refreshBottonView today changes the frames before it returns. So setShowsFriendAdvice calls placeContents directly, and create does the same once the children exist. layoutSubviews only covers the resize case. It relies on a change of bounds size marking the sheet for layout, which is probably what View does, as its needsLayout and layoutIfNeeded suggest, but I still have to check that.

The children are added in a static create function and not in the sheet's constructor. View allows adding subviews during construction, but a shared_ptr does not own the object yet at that point, and a layout pass requested then could probably not hold on to it. The same concern is behind the afterInit step of the panel. Building after make_shared avoids the question, and the order of the children stays title, friends button, goddess button, and then the grid.

refreshBottonView has to reach the sheet without a new member. friendAdvice_->superview() is the sheet, so a dynamic_pointer_cast from it is enough, and no second pointer has to be kept in step. The answer is now computed as a single bool: the friends button is shown unless there is an owner that implements the question and says no. The order of the three tests is kept, so an owner that does not implement the question is still not asked it.

One result differs on purpose. When the owner is cleared after a no, the present code leaves the friends button away, and the new code brings it back. I think that is right, because the no belonged to an owner that no longer applies. The interface's own default answer is also true, so a panel that nobody restricts should show both buttons. A panel whose owner says no from the start looks exactly as before.

The grid keeps its mask, since it already follows the width, and the sheet's height does not change because its mask has only a flexible width and top margin. I only move the computation of its first frame into gridFrame, as it depends on the title's lower edge and the top of the buttons, both of which the sheet now knows. The grid is still constructed with its final frame before it has a data source, so resizing cannot make it load cells early. With a title ending at 27 the frame still runs from 37 to 345.

A test should pin down four things. At width 320 the first frames are 145 wide at x 10 and 165. A no followed by a yes, and a no followed by an empty delegate, give those same frames again directly after setDelegate. Widening the panel to 480 and running layout gives a title centred at 240 and buttons 225 wide. Finally, widening after a no gives a goddess button 460 wide at x 10 while the friends button stays empty, which shows that the two inputs work together.

@@ -4,7 +4,9 @@
  * shared with whoever supplied them. A cell's tap arrives in goodsCellSelectedItem, which flips
  * the flag, reloads the grid and tells the owner. The friends button fetches share content and
  * opens a share panel, while the goddess button goes straight to the owner. afterInit has to run
- * first, as it creates the grid and buttons that the other methods use.
+ * first, as it creates the grid and buttons that the other methods use. The title and the buttons
+ * are placed by the sheet they lie on, from its current width and the owner's answer about the
+ * friends button.
  */
 #include "goods/detail/GoodsSelectView.h"
 
@@ -28,6 +30,98 @@
 
 constexpr const char* kLikedCellIdentifier = "GoodsSelectCell";
 
+// The margin along the edges of the sheet, and the gap between the things that lie on it.
+constexpr double kSheetGap = 10;
+
+// The white sheet at the foot of the panel, with the title at its top and the advice buttons at its
+// bottom. It places them from its own width at every layout, so they follow the panel when that is
+// resized; autoresizing masks could not keep two equal buttons with fixed gaps around them. The
+// grid in between is added by GoodsSelectView and follows through its mask.
+class GoodsSelectSheet : public sys::View {
+public:
+    explicit GoodsSelectSheet(sys::Rect frame) : sys::View(frame) {}
+
+    // The subviews are added here and not in the constructor, so that a shared_ptr already owns
+    // the sheet when they join it.
+    static std::shared_ptr<GoodsSelectSheet> create(sys::Rect frame) {
+        auto sheet = std::make_shared<GoodsSelectSheet>(frame);
+        sheet->setBackgroundColor(sys::Color::whiteColor());
+        sheet->addTitle("我喜欢的");
+        sheet->friendAdvice_ = sheet->addButton("求朋友建议", goods_palette::kDetailBlue);
+        sheet->goddessAdvice_ = sheet->addButton("求女神建议", goods_palette::kPink);
+        sheet->placeContents();
+        return sheet;
+    }
+
+    const std::shared_ptr<sys::Button>& friendAdvice() const { return friendAdvice_; }
+    const std::shared_ptr<sys::Button>& goddessAdvice() const { return goddessAdvice_; }
+
+    // Places the buttons at once and does not wait for the next layout pass.
+    void setShowsFriendAdvice(bool shows) {
+        showsFriendAdvice_ = shows;
+        placeContents();
+    }
+
+    // The room between the title and the buttons, less a gap at either end. With a title ending at
+    // 27 and a sheet 400 high it runs from 37 to 345.
+    sys::Rect gridFrame() const {
+        const double titleBottom = title_->frame().maxY();
+        return {0, titleBottom + kSheetGap, bounds().width(),
+                buttonTop() - titleBottom - 2 * kSheetGap};
+    }
+
+    void layoutSubviews() override { placeContents(); }
+
+private:
+    void addTitle(const char* caption) {
+        title_ = std::make_shared<sys::Label>();
+        title_->setText(caption);
+        title_->setFont(sys::Font::system(14));
+        title_->setTextColor(sys::Color::black());
+        title_->sizeToFit();
+        addSubview(title_);
+    }
+
+    std::shared_ptr<sys::Button> addButton(const char* caption, sys::Color colour) {
+        auto made = sys::Button::withType(sys::ButtonType::Custom);
+        made->setTitle(caption);
+        made->titleLabel()->setFont(sys::Font::system(14));
+        made->setBackgroundColor(colour);
+        addSubview(made);
+        return made;
+    }
+
+    // 400 - 10 - 35 = 355 on a sheet 400 high.
+    double buttonTop() const {
+        return bounds().height() - kSheetGap - GoodsSelectView::kButtonHeight;
+    }
+
+    // Two equal buttons with a gap at both sides and between them: at width 320 each is 145 wide,
+    // from 10 to 155 and from 165 to 310. Without the friends button, which then has an empty
+    // frame, the goddess button takes the full row: x 10 and width 300.
+    void placeContents() {
+        const double width = bounds().width();
+        title_->setCenter({width / 2, kSheetGap + title_->frame().height() / 2});
+
+        const double top = buttonTop();
+        const double height = GoodsSelectView::kButtonHeight;
+        if (!showsFriendAdvice_) {
+            friendAdvice_->setFrame({});
+            goddessAdvice_->setFrame({kSheetGap, top, width - 2 * kSheetGap, height});
+            return;
+        }
+        const double buttonWidth = (width - 3 * kSheetGap) / 2;
+        friendAdvice_->setFrame({kSheetGap, top, buttonWidth, height});
+        goddessAdvice_->setFrame(
+            {friendAdvice_->frame().maxX() + kSheetGap, top, buttonWidth, height});
+    }
+
+    std::shared_ptr<sys::Label> title_;
+    std::shared_ptr<sys::Button> friendAdvice_;
+    std::shared_ptr<sys::Button> goddessAdvice_;
+    bool showsFriendAdvice_ = true;
+};
+
 }  // namespace
 
 GoodsSelectView::GoodsSelectView(sys::Rect frame, std::vector<std::shared_ptr<GoodsItem>> dataArray)
@@ -57,44 +151,19 @@
                                     sys::AutoresizingFlexibleHeight);
     addSubview(alphaView_);
 
-    auto sheet =
-        std::make_shared<sys::View>(sys::Rect{0, height - kSheetHeight, width, kSheetHeight});
-    sheet->setBackgroundColor(sys::Color::whiteColor());
+    const auto sheet =
+        GoodsSelectSheet::create({0, height - kSheetHeight, width, kSheetHeight});
     sheet->setAutoresizingMask(sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleTopMargin);
     addSubview(sheet);
-
-    auto title = std::make_shared<sys::Label>();
-    title->setText("我喜欢的");
-    title->setFont(sys::Font::system(14));
-    title->setTextColor(sys::Color::black());
-    title->sizeToFit();
-    title->setCenter({width / 2, 10 + title->frame().height() / 2});
-    sheet->addSubview(title);
 
     // The buttons belong to this view, so their handlers hold it weakly; a strong pointer would
     // keep the panel alive through its own buttons.
     const std::weak_ptr<GoodsSelectView> weakSelf = sys::sharedFrom(this);
-    // Two equal buttons with gaps of 10 at both sides and between them: at width 320 each is 145
-    // wide, from 10 to 155 and from 165 to 310. Their top is at 400 - 10 - 35 = 355.
-    const double buttonWidth = (width - 30) / 2;
-    const double buttonY = kSheetHeight - 10 - kButtonHeight;
-    const auto button = [&](sys::Rect frame, const char* caption, sys::Color colour) {
-        auto made = sys::Button::withType(sys::ButtonType::Custom);
-        made->setFrame(frame);
-        made->setTitle(caption);
-        made->titleLabel()->setFont(sys::Font::system(14));
-        made->setBackgroundColor(colour);
-        sheet->addSubview(made);
-        return made;
-    };
-    friendAdvice_ =
-        button({10, buttonY, buttonWidth, kButtonHeight}, "求朋友建议", goods_palette::kDetailBlue);
+    friendAdvice_ = sheet->friendAdvice();
     friendAdvice_->addTarget(weakSelf, sys::ControlEvent::TouchUpInside, [weakSelf](sys::Control&) {
         if (const auto self = weakSelf.lock()) self->onClickFriendAdvice();
     });
-    goddessAdvice_ =
-        button({friendAdvice_->frame().maxX() + 10, buttonY, buttonWidth, kButtonHeight},
-               "求女神建议", goods_palette::kPink);
+    goddessAdvice_ = sheet->goddessAdvice();
     goddessAdvice_->addTarget(weakSelf, sys::ControlEvent::TouchUpInside,
                               [weakSelf](sys::Control&) {
                                   if (const auto self = weakSelf.lock())
@@ -106,12 +175,9 @@
     layout->setMinimumInteritemSpacing(10);
     layout->setMinimumLineSpacing(10);
     layout->setItemSize(GoodsSelectCell::cellSize());
-    // The grid keeps 10 points clear of the title and of the buttons, hence the 20 taken off its
-    // height. With a title ending at 27 it runs from 37 to 345. At width 320 two cells of 145 fit
-    // in a row with the insets and spacing: 10 + 145 + 10 + 145 + 10.
-    const double gridTop = title->frame().maxY() + 10;
-    collectionView_ = std::make_shared<sys::CollectionView>(
-        sys::Rect{0, gridTop, width, buttonY - title->frame().maxY() - 20}, layout);
+    // At width 320 two cells of 145 fit in a row with the insets and spacing:
+    // 10 + 145 + 10 + 145 + 10.
+    collectionView_ = std::make_shared<sys::CollectionView>(sheet->gridFrame(), layout);
     collectionView_->setAlwaysBounceVertical(true);
     collectionView_->setAutoresizingMask(sys::AutoresizingFlexibleWidth |
                                          sys::AutoresizingFlexibleHeight);
@@ -135,20 +201,18 @@
     refreshBottonView();
 }
 
-// Changes nothing when there is no owner, when the owner does not answer the question, or when it
-// answers yes. After a no, the friends button shrinks to an empty frame and the goddess button
-// takes the full row: at width 320 it goes from x 165, width 145, to x 10, width 300.
+// The friends button shows unless the present owner answers the question with no. An earlier no does
+// not linger: without an owner, with one that does not answer the question, or after a yes, both
+// buttons are there again.
 void GoodsSelectView::refreshBottonView() {
     const auto owner = delegate();
-    if (!owner || !owner->implementsIsShowFriendAdvice() ||
-        owner->GoodsSelectViewIsShowFriendAdvice()) {
-        return;
-    }
-    friendAdvice_->setFrame({});
-    sys::Rect goddess = goddessAdvice_->frame();
-    goddess.origin.x = 10;
-    goddess.size.width = bounds().width() - 20;
-    goddessAdvice_->setFrame(goddess);
+    const bool showsFriendAdvice = !owner || !owner->implementsIsShowFriendAdvice() ||
+                                   owner->GoodsSelectViewIsShowFriendAdvice();
+    // The buttons lie directly on the sheet, which knows how to place them.
+    if (const auto sheet =
+            std::dynamic_pointer_cast<GoodsSelectSheet>(friendAdvice_->superview())) {
+        sheet->setShowsFriendAdvice(showsFriendAdvice);
+    }
 }
 
 // The reload must follow the swap at once, because the grid's item count and cells are both read
